Building a throw-away model looks the same product id up in the model catalogue more than once. `CreateProductForId` does two lookups, and `GetOsRequirements` repeats both although it already holds the entry. The caps and the model therefore come from separate lookups that merely happen to agree, and the building steps cannot be used with an entry that is already known. Rework the factory so that each call resolves its product id once and uses that entry throughout. Results, refusals, the generic fallback and the public interface must stay as they are.

The factory answers two kinds of question: it builds a model for a connected unit, and it builds a throw-away model from nothing but a product id. Both need the `SModelEntry` of that id. At present nothing hands the entry from one step to the next, so each step that needs it calls `FindModelEntry` again.

`ProbeCaps` takes only the id and looks the entry up just to read `probeVariant`. `CreateProductForId` passes the resulting caps to `Create`, which looks up the same id again to reach `entry->create`. `GetOsRequirements` is one step worse. By the time it falls through to `CreateProductForId`, it already has `entry` and has tested its `osRequirements`, yet it passes on only the id. Two further lookups follow for something it is holding.

The cost of a lookup is probably small, so speed is not my main reason. What bothers me is that the variant in the probe caps and the function that consumes those caps belong to one entry, while the code obtains them separately. They agree only because `FindModelEntry` gives the same answer both times. Passing the entry along makes that agreement part of the structure, and it shows a reader that a probe is one entry used twice.

The obstacle is that the building steps live inside `Create`, behind its own lookup. I therefore move them into a file-local function, `BuildModel`, which takes the entry, the caps, the generic permission and the output pointer. `Create` becomes a single call that supplies `FindModelEntry(caps.productId)` and `m_allowGeneric`. A second helper, `BuildProbe`, makes the probe caps from the id and the same entry, calls `BuildModel` and returns the pointer. `CreateProductForId` and `GetOsRequirements` both use it.

I considered remembering the last entry inside the factory instead. That would add state to a class whose probing functions are `const`, and it would hide the relation between caps and entry rather than express it. Private member functions would work too, but they would have to be declared in the header, and the only member they need is `m_allowGeneric`. Free functions in the anonymous namespace, next to `ProbeCaps`, keep the class as it is, and a `bool` parameter is a modest price for that.

The order of the steps inside `BuildModel` matters, so I keep it. `out` is reset first, so whatever the caller had there is gone even when the id is refused. A known entry always decides for itself: if its `create` refuses, the generic model does not step in, even when generic products are allowed. The fallback applies only to a null entry. On any result other than `FACTORY_CREATED`, `out` is reset again, because a refusing entry might have left something in it and `BuildProbe` returns only the pointer. `NameSoundUsers` runs only on a model that was really created.

Take `CreateProductForId(77)` with generic products off, assuming the catalogue has no entry for 77, as a test of `Select` implies. Today `ProbeCaps` finds no entry and uses variant 0. `Create` then searches again, finds nothing, keeps `FACTORY_PRODUCT_NOT_SUPPORTED`, and the caller gets a null pointer. With the new lines there is one search. The null entry gives variant 0 in `ProbeCaps` and the same refusal in `BuildModel`, so the caller still gets null. With generic products allowed, both forms return a `CGeneric` built from caps with id 77 and `kNewestOS` for the OS version and build.

For a known id such as 35, which existing tests build through `CreateProductForId`, the present code finds the entry once for `probeVariant` and once for `create`. Afterwards a single entry provides both. `fileTransferVersion` in the probe caps stays 0 and both OS fields stay at `kNewestOS`, so the entry's `create` receives exactly the same values and has no reason to pick another class. A negative id also behaves as before: -1 is still cast to 0xFFFFFFFF, both for the lookup and for the caps.

`GetOsRequirements` keeps its order. An entry with its own `osRequirements` answers directly and no model is built. Otherwise the probe comes from the entry in hand, and a null model still returns `false` before anything is written to `minOS` or `recommendedOS`. The description at the top of the source says that `CreateProductForId` goes through `Create`, which would become false, so I rewrite that passage to say where the building happens and which functions use probe caps.

The existing tests of `Create`, `Select`, `CreateProductForId` and `GetOsRequirements` should pass untouched, since no result is meant to move. What a test should pin down is the boundary between refusal and fallback. An unknown id gives null with generic products off and a model with them on, while a known entry that refuses an old OS still leaves `out` null with generic products on. The number of lookups is not observable through the public interface, and I would not add a hook just to count them.

@@ -1,8 +1,10 @@
 /*
  * Looks up a product id in the model catalogue and has the entry build the model, falling back to
- * CGeneric when that is allowed. Create does this without touching the held model, and both Select
- * and CreateProductForId go through it. Select replaces the held model and applies the unit's
- * variant, while CreateProductForId passes caps made up for the newest OS.
+ * CGeneric when that is allowed. BuildModel does the building from an entry already looked up, so
+ * that an id is looked up once per call. Create passes it the unit's caps without touching the held
+ * model; Select goes through Create, replaces the held model and applies the unit's variant.
+ * CreateProductForId and GetOsRequirements go through BuildProbe, which makes up caps for the
+ * newest OS.
  */
 #include "orsk/product/factory.h"
 
@@ -17,11 +19,44 @@
 // Throw-away models describe the newest OS of their product.
 constexpr uint32_t kNewestOS = 0xEFFFFFFF;
 
-SCaps ProbeCaps(int32_t productId)
+// In the functions below, entry is the catalogue entry of the product id, null when the factory
+// does not know the id.
+
+SCaps ProbeCaps(int32_t productId, const SModelEntry* entry)
 {
-    const SModelEntry* entry = FindModelEntry(static_cast<uint32_t>(productId));
     return SCaps{static_cast<uint32_t>(productId), kNewestOS, kNewestOS, 0,
                  entry != nullptr ? entry->probeVariant : 0u};
+}
+
+// Builds the model for caps into out; out is null on refusal.
+EFactoryResult BuildModel(const SModelEntry* entry, const SCaps& caps, bool allowGeneric,
+                          std::unique_ptr<CProductBase>& out)
+{
+    out.reset();
+    EFactoryResult result = FACTORY_PRODUCT_NOT_SUPPORTED;
+    if (entry != nullptr) {
+        result = entry->create(caps, out);
+    } else if (allowGeneric) {
+        out = std::make_unique<CGeneric>(caps);
+        result = FACTORY_CREATED;
+    }
+    if (result != FACTORY_CREATED) {
+        // Clears whatever a refusing entry left in out, because BuildProbe passes on only the
+        // pointer, not the result.
+        out.reset();
+        return result;
+    }
+    out->NameSoundUsers();
+    return result;
+}
+
+// A throw-away model of the product id; null when refused.
+std::unique_ptr<CProductBase> BuildProbe(int32_t productId, const SModelEntry* entry,
+                                         bool allowGeneric)
+{
+    std::unique_ptr<CProductBase> model;
+    BuildModel(entry, ProbeCaps(productId, entry), allowGeneric, model);
+    return model;
 }
 
 } // namespace
@@ -36,22 +71,7 @@
 
 EFactoryResult CFactory::Create(const SCaps& caps, std::unique_ptr<CProductBase>& out) const
 {
-    out.reset();
-    EFactoryResult result = FACTORY_PRODUCT_NOT_SUPPORTED;
-    if (const SModelEntry* entry = FindModelEntry(caps.productId)) {
-        result = entry->create(caps, out);
-    } else if (m_allowGeneric) {
-        out = std::make_unique<CGeneric>(caps);
-        result = FACTORY_CREATED;
-    }
-    if (result != FACTORY_CREATED) {
-        // Clears whatever a refusing entry left in out, because CreateProductForId passes on only
-        // the pointer, not the result.
-        out.reset();
-        return result;
-    }
-    out->NameSoundUsers();
-    return result;
+    return BuildModel(FindModelEntry(caps.productId), caps, m_allowGeneric, out);
 }
 
 EFactoryResult CFactory::Select(const SCaps& caps)
@@ -70,9 +90,8 @@
 
 std::unique_ptr<CProductBase> CFactory::CreateProductForId(int32_t productId) const
 {
-    std::unique_ptr<CProductBase> model;
-    Create(ProbeCaps(productId), model);
-    return model;
+    const SModelEntry* entry = FindModelEntry(static_cast<uint32_t>(productId));
+    return BuildProbe(productId, entry, m_allowGeneric);
 }
 
 bool CFactory::GetOsRequirements(int32_t productId, unsigned& minOS, unsigned& recommendedOS) const
@@ -83,7 +102,7 @@
     if (entry != nullptr && entry->osRequirements != nullptr) {
         return entry->osRequirements(minOS, recommendedOS);
     }
-    const std::unique_ptr<CProductBase> model = CreateProductForId(productId);
+    const std::unique_ptr<CProductBase> model = BuildProbe(productId, entry, m_allowGeneric);
     if (!model) {
         return false;
     }
